The passing-run smoke test accepts the report's `source_unchanged` flag without looking at the card itself. A run that altered or added files there and still claimed success would pass. The test should confirm for itself that the card's files survive a passing run intact, because these are the user's photos.

`PassesWithVerifiedCopiesAndSideFiles` runs the smoke and then expects `r["source_unchanged"]` to be true. That value is the program's statement about itself. If the code that computes it is wrong, or compares too little, the expectation still holds and the test has no second opinion on whether the source was left alone. For an import tool, that is the promise I most want checked from outside the process.

I want to record the contents of the card before `smoke()` starts and compare them with the contents once the report has been read. The existing flag check stays, since the flag is part of the report and should be pinned too. I walk the whole `card` folder instead of only `folder()`, so that a file left elsewhere on the card is also caught. Each relative path maps to a SHA-256 of the file's bytes, or to the word "folder" for a directory. A `nlohmann::json` object suits this: the file already uses that type, it compares by value, and a failed expectation prints readable paths and short hashes instead of raw JPEG bytes.

Suppose a run appends one byte to a photo and reports `source_unchanged` as true. Today that expectation passes; with the comparison, the photo's hash differs and the test fails. Suppose instead a run leaves a stray `.xmp` beside the photos with the same report. The flag expectation passes again, but the second set of contents has one more key, so the comparison fails. A removed or renamed file shows up as a missing key in the same way.

The first snapshot has to be taken before the child process starts, otherwise both sides would describe the card after the run. I leave modification times out, because the check concerns which files exist and what they hold. The comment above the test lists what it expects, so it needs to mention the card as well.

@@ -86,6 +86,17 @@
     // working folder given to the process. This path is that same folder seen from the test.
     fs::path out() const { return tmp_ / "work" / "out"; }
 
+    // Everything on the card by relative path: the hash of each file's bytes, or "folder".
+    // Two equal results mean that no file was added, removed, renamed or rewritten in between.
+    nlohmann::json cardContents() const {
+        const fs::path card = tmp_ / "card";
+        auto contents = nlohmann::json::object();
+        for (const auto& entry : fs::recursive_directory_iterator(card))
+            contents[entry.path().lexically_relative(card).string()] =
+                entry.is_directory() ? std::string("folder") : sha256Hex(test::readFile(entry.path()));
+        return contents;
+    }
+
     Outcome smoke() {
         // The working folder is opened as a descriptor because the request takes its working
         // directory as an fd. UniqueFd closes it when smoke() returns.
@@ -129,8 +140,9 @@
 
 // The smoke test is expected to find two groups in the five photos and copy one keeper per group.
 // Each copy's recorded hash must equal the hash of the source file, and an .xmp side file must sit
-// next to each copy.
+// next to each copy. The card must hold the same files with the same bytes after the run as before.
 TEST_F(ReviewExportSmokeEndToEnd, PassesWithVerifiedCopiesAndSideFiles) {
+    const auto cardBefore = cardContents();
     auto o = smoke();
     if (runnerMissing(o)) GTEST_SKIP() << "the command line does not run the smoke test yet";
     ASSERT_EQ(o.status, 0) << o.err << o.out;
@@ -138,6 +150,8 @@
     ASSERT_TRUE(r.is_object()) << o.out;
     EXPECT_EQ(r["verdict"]["passed"], true);
     EXPECT_EQ(r["source_unchanged"], true);
+    // The report's claim is also checked against the files themselves.
+    EXPECT_EQ(cardContents(), cardBefore);
     EXPECT_EQ(r["scanned_photo_count"], 5);
     EXPECT_EQ(r["review_group_count"], 2);
     ASSERT_EQ(r["selected_keepers"].size(), 2u);
